The editor's tests check how a height on screen becomes a value, but not where a value lands on screen, and they do not check heights for the shorter graph above the zoom bar. Cover both directions with and without the bar, so that a vertical mapping error shows up.

The checks on the vertical mapping go one way only. They call pix2val at y = 0, 300 and 104 and expect 1, 0 and 0.5. The first two heights lie outside the graph, so 104 is the single height inside it that gets tested. The opposite call, val2pix, does not appear beside them, although KxFlexEnvelopeView declares it publicly as the screen y of a value. The zoom bar test confirms that the graph then ends at 184, but goes straight on to the drag without asking whether heights follow that new bottom edge.

The second gap matters because a mapping that kept a fixed height of 200 pixels would pass the existing pix2val checks. With the bar shown, the graph is 180 pixels high, so 0.5 belongs at 184 - 90 = 94. A val2pix that still used 200 pixels would answer 84, and the present lines would not notice. The new checks ask for 94 and also expect pix2val(94) to be 0.5. Without the bar, 0.25 has to give 154, and 154 has to give 0.25.

I put the checks into the two tests that already establish each graph rectangle, because the expected heights follow directly from the rectangle asserted just before them. A separate test would have to build both views and repeat those rectangles. A short table of value and y in each place keeps the numbers readable and lets one loop check both directions, with the value printed on failure.

I use quarters only, because they fall on whole pixels at both heights: 50 pixels apart in the full graph and 45 in the shorter one. The expected y therefore does not depend on how val2pix rounds. In the other direction I allow 1e-6, since the division by 180 may be carried out in more than one way. I leave out values outside 0 to 1, because the header does not say whether val2pix limits them. Both functions are const, so the zoom drag that follows should start from the same state as before.

@@ -81,6 +81,16 @@
     EXPECT_EQ(view->pix2val(0), 1.0f);
     EXPECT_EQ(view->pix2val(300), 0.0f);
     EXPECT_EQ(view->pix2val(104), 0.5f);
+    // Values and heights inside the graph map both ways. Quarters of the 200 pixels are whole
+    // pixels, so no expected height depends on rounding.
+    const struct {
+        float value;
+        long y;
+    } heights[] = {{0.0f, 204}, {0.25f, 154}, {0.5f, 104}, {0.75f, 54}, {1.0f, 4}};
+    for (const auto& h : heights) {
+        EXPECT_EQ(view->val2pix(h.value), h.y) << h.value;
+        EXPECT_NEAR(view->pix2val(h.y), h.value, 1e-6f) << h.value;
+    }
 }
 
 // The buttons passed with the moves choose between two rates: with the left button 100 pixels
@@ -159,6 +169,15 @@
     // instead of 204.
     EXPECT_EQ(view->zoomBarRect, CRect(4, 189, 504, 204));
     EXPECT_EQ(view->graphRect, CRect(4, 4, 504, 184));
+    // The heights follow the shorter graph: its 180 pixels hold the whole range, 45 a quarter.
+    const struct {
+        float value;
+        long y;
+    } heights[] = {{0.0f, 184}, {0.25f, 139}, {0.5f, 94}, {0.75f, 49}, {1.0f, 4}};
+    for (const auto& h : heights) {
+        EXPECT_EQ(view->val2pix(h.value), h.y) << h.value;
+        EXPECT_NEAR(view->pix2val(h.y), h.value, 1e-6f) << h.value;
+    }
     EXPECT_EQ(rig.press(CPoint(200, 195)), kMouseEventHandled);
     rig.move(CPoint(200, 295));
     EXPECT_NEAR(view->zoom, 0.7f, 1e-6f);
